The status test world can contradict itself without any error. RoundDatafile takes the player number from a fixed position in the name without checking it, so "TKDATA.OUT" produces "@DATABEGIN O", and it accepts a Seen pair whose player did not publish the named datafile. The account in TAVIKR.DAT repeats by hand names, player numbers and an age that the folder's datafiles already fix. Both kinds of bad input to RoundDatafile should raise an exception, and the account and the journal's sender should follow from the datafiles they name. The world built today must stay the same.

RoundDatafile builds the text of a published datafile, and its "@DATABEGIN" line needs the number of the publishing player. Today that number is simply `name[7]`, copied as a character. The comment above it says that the name must have at least eight characters, but nothing checks this, and nothing checks that the character is a digit.

The effect is easy to show with one input. For "TKDATA.200" the character at index 7 is '2', and the line is "@DATABEGIN 2", which is right. For "TKDATA.OUT" that character is 'O', and the function returns a datafile with the line "@DATABEGIN O". The name is plausible, because the same world holds a tkdata.out, but no player has that number. A test that made this slip would probably fail much later, in the status code, with a message that says nothing about the name.

The Seen loop has the same weakness in another form. Each entry is a pair of a player number and a datafile name, and the name already carries the number. The pair {5, "TKDATA.200"} is written as "(*-  Seen: 5 TKDATA.200", which claims that player 5 published a datafile of player 2. The "Seen mine" column probably depends on these lines, so a swapped digit there could lead a test to check the wrong thing.

The third weak point is the account in TAVIKR.DAT. Its lines spell out "TKDATA.001", "TKDATA.500" and "TKDATA.002" again, together with the player numbers and worlds that the rows of `published` already give. The refused line reads the size from disk, but it computes the time as `now - kHour / 2`, a second copy of the age in the TKDATA.002 row. The comment states that both agree with the file, and for the time this holds only as long as somebody keeps the two expressions equal.

Suppose the TKDATA.002 row is given the age `kHour / 4`. The file then gets the time `now - 900`, while the account still says `now - 1800`. A refusal that carries a size and a time is probably meant to recognise the same file again, so the status could stop treating TKDATA.002 as refused. The failing table would point at the status code, although the mistake is in the support code.

All of these cases need the player number behind a name, so I put that rule in one helper, `PlayerOfName`, in the unnamed namespace. It returns the digit after "TKDATA." as an int, and throws `std::invalid_argument` when the name is too short or has something other than '0' to '9' there. I choose an exception because the surrounding code already reports a failed step by throwing `std::runtime_error`, and `<stdexcept>` is already included. An invalid argument is the more exact type for a wrong name.

I do not make the helper check the "TKDATA." prefix as well. Apart from the Name line, which repeats the name as it is, the number is the only thing that RoundDatafile takes from the name, and a stricter rule about spelling or letter case could reject names that work today. The known callers pass names such as "TKDATA.502" with the Seen pair {2, "TKDATA.202"}, and both satisfy the rule.

With the helper in place, the "@DATABEGIN" line uses `std::to_string(PlayerOfName(name))`. For a digit this gives exactly the character that was copied before, so "TKDATA.200" still gives "@DATABEGIN 2". "TKDATA.OUT" now throws, with the name in the message. In the Seen loop the number derived from the datafile name is compared with the number in the pair, and a mismatch throws before the line is added. I keep the pairs as they are instead of deriving the number silently, because the parameter type belongs to the function's interface.

For the account, I let each row of `published` say what the account records about it. A small enum, `Account`, has the values kNothing, kImported and kRefused, and the struct moves out of BuildStatusWorld so that a helper can take the rows. The new member defaults to kNothing, so only the rows for TKDATA.001, TKDATA.002 and TKDATA.500 have to change. I leave `whole` as a separate member, since being cut short is a property of the file and being refused is a decision of the round.

`AccountLines` walks the rows and builds the "player" lines and the "refused" lines. The row order would put the refusal of TKDATA.002 before the line for player 5, whereas the present text has both player lines first. I therefore collect the two kinds separately and join them with `Concat`, which keeps the file byte for byte as it is: player 0 with TKDATA.001, player 5 with TKDATA.500, then the refusal.

The size and time of the refused file could come from `ReadFile` and `now - datafile.age`, but then one half would be read from disk and the other half recomputed. `FileSystem::Stat` gives both, with the modification time in seconds since the epoch, and BuildStatusWorld already receives a FileSystem. With the age `kHour / 2`, the file has the time `now - 1800` and the account says the same. With `kHour / 4` both become `now - 900`, without a second place to remember.

This makes the order of steps matter. The account has to be written after the loop in which `SetModified` has given each file its age, because otherwise `Stat` would return the moment of writing. It is already written at that point, so I only state the reason in a comment. If `Stat` returns nothing, the helper throws a `std::runtime_error` with the path, since an account with an invented size would be the same silent mistake again.

The journal has one more copy of a number: its name is "TKDATA.001" and its sender is set to 0 beside it. Taking the sender from the name with the same helper gives 0 today and keeps the two together if another datafile is chosen. I leave the expected table as plain text, because a table computed from the same rows could repeat an error in them and would check less.

What should be pinned down is mostly that nothing moves. The existing comparisons of the status with StatusWorldTable, in the unit test with a fixed time and in the end-to-end test with the current one, exercise the whole world and should pass unchanged. Beyond that, a useful test would expect `std::invalid_argument` from RoundDatafile for "TKDATA.OUT", for the seven-character name "TKDATA." and for the Seen pair {5, "TKDATA.200"}, and would check that "TKDATA.200" still yields "@DATABEGIN 2".

@@ -20,6 +20,54 @@
 constexpr std::int64_t kHour = std::int64_t{60} * 60;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// The player who publishes under a datafile name, the digit after "TKDATA.": 2 for "TKDATA.200".
+// Throws for a name without a digit there, such as "TKDATA.OUT".
+int PlayerOfName(std::string_view name) {
+  constexpr std::size_t kDigit = 7;
+  if (name.size() <= kDigit || name[kDigit] < '0' || name[kDigit] > '9') {
+    throw std::invalid_argument("no player number in the datafile name " + std::string(name));
+  }
+  return name[kDigit] - '0';
+}
+
+// What the round's account, TAVIKR.DAT, says of a datafile in the folder.
+enum class Account {
+  kNothing,   // the account does not name it
+  kImported,  // the last one imported from its player
+  kRefused,   // refused, with the size and time it had
+};
+
+struct Published {
+  std::string_view name;
+  std::string_view world;
+  std::vector<std::pair<int, std::string>> seen;
+  std::string_view character;
+  std::int64_t age;
+  bool whole;
+  Account account = Account::kNothing;
+};
+
+// The lines of the round's account: whose each number is and what was imported, then what was
+// refused. The datafiles must be in the folder already, with their ages set.
+std::vector<std::string> AccountLines(const std::vector<Published>& published,
+                                      const std::string& folder, FileSystem& files) {
+  std::vector<std::string> players;
+  std::vector<std::string> refused;
+  for (const Published& datafile : published) {
+    const std::string name(datafile.name);
+    if (datafile.account == Account::kImported) {
+      players.push_back("player " + std::to_string(PlayerOfName(name)) + " " +
+                        std::string(datafile.world) + " " + name);
+    } else if (datafile.account == Account::kRefused) {
+      const auto status = files.Stat(folder + name);
+      if (!status) throw std::runtime_error("cannot get the size and time of " + folder + name);
+      refused.push_back("refused " + name + " " + std::to_string(status->size) + " " +
+                        std::to_string(status->modified));
+    }
+  }
+  return Concat(players, refused);
+}
+
 }  // namespace
 
 std::string RoundDatafile(std::string_view name, std::string_view world,
@@ -29,12 +77,15 @@
                                     "(*-  Name: " + std::string(name),
                                     "(*-  World: " + std::string(world)};
   for (const auto& [player, datafile] : seen) {
+    if (PlayerOfName(datafile) != player) {
+      throw std::invalid_argument("player " + std::to_string(player) + " does not publish " +
+                                  datafile);
+    }
     lines.push_back("(*-  Seen: " + std::to_string(player) + " " + datafile);
   }
   lines.push_back("");
-  // The character after "TKDATA." is the player: "TKDATA.200" gives "@DATABEGIN 2". The name must
-  // therefore have at least eight characters.
-  lines.push_back("@DATABEGIN " + std::string(1, name[7]));
+  // "TKDATA.200" gives "@DATABEGIN 2"; a name without a player number throws.
+  lines.push_back("@DATABEGIN " + std::to_string(PlayerOfName(name)));
   std::vector<std::string> stats = SampleStats(character);
   // Keeps the first eight lines of the stats; with "@DATAEND" left out below as well, the datafile
   // ends in the middle.
@@ -63,14 +114,6 @@
   world.WriteHost("PLAYER.DAT", players);
   world.WriteHost("TAVIKW.DAT", WorldIdentityText({std::string(kStatusOwnWorld), world.Work("")}));
 
-  struct Published {
-    std::string_view name;
-    std::string_view world;
-    std::vector<std::pair<int, std::string>> seen;
-    std::string_view character;
-    std::int64_t age;
-    bool whole;
-  };
   // Ages are whole seconds before `now`, and the table shows them rounded down: 10 days less an
   // hour is 239 hours, shown as "9d", and half an hour is 1800 seconds, shown as "30m".
   const std::vector<Published> published = {
@@ -88,9 +131,21 @@
        kHour,
        true},
       {"TKDATA.000", kStatusWorld0, {{2, "TKDATA.200"}}, "Corin", 9 * kDay, true},
-      {"TKDATA.001", kStatusWorld0, {{2, "TKDATA.202"}}, "Corin", 2 * kHour, true},
-      {"TKDATA.002", kStatusWorld0, {{2, "TKDATA.202"}}, "Corin", kHour / 2, false},
-      {"TKDATA.500", kStatusWorld5, {}, "Brenna", 12 * kDay, true},
+      {"TKDATA.001",
+       kStatusWorld0,
+       {{2, "TKDATA.202"}},
+       "Corin",
+       2 * kHour,
+       true,
+       Account::kImported},
+      {"TKDATA.002",
+       kStatusWorld0,
+       {{2, "TKDATA.202"}},
+       "Corin",
+       kHour / 2,
+       false,
+       Account::kRefused},
+      {"TKDATA.500", kStatusWorld5, {}, "Brenna", 12 * kDay, true, Account::kImported},
       {"TKDATA.501", kStatusWorld5, {{2, "TKDATA.200"}}, "Brenna", 10 * kDay - kHour, true},
   };
   for (const Published& datafile : published) {
@@ -100,21 +155,14 @@
     // Has to follow the write, which would itself set the modification time to the present.
     SetModified(path, now - datafile.age);
   }
-  // The round's account: whose each number is, what was imported, what refused.
-  const std::string damaged = folder + "TKDATA.002";
-  // The refused line carries the size and time of the damaged file. The size is read back from
-  // disk and the time repeats the age given above, so both agree with the file itself.
-  world.WriteWork("TAVIKR.DAT",
-                  CrLf({"player 0 " + std::string(kStatusWorld0) + " TKDATA.001",
-                        "player 5 " + std::string(kStatusWorld5) + " TKDATA.500",
-                        "refused TKDATA.002 " + std::to_string(ReadFile(damaged).size()) + " " +
-                            std::to_string(now - kHour / 2)}));
+  // Has to follow the loop: a refused line carries the size and time that its file has on disk.
+  world.WriteWork("TAVIKR.DAT", CrLf(AccountLines(published, folder, files)));
 
   Journal journal;
   journal.kind = JournalKind::kImport;
   journal.name = "TKDATA.001";
   journal.datafile = world.Work("tavikx.dat");
-  journal.sender = 0;
+  journal.sender = PlayerOfName(journal.name);
   if (!WriteWholeJournal(files, world.Work("tavikj.dat"), journal).Ok()) {
     throw std::runtime_error("cannot write the journal");
   }
